`cadrel convert` accepts inputs that do not belong together and says nothing. With `--audio`, a sound file from another take converts as quietly as the right one. The same goes for an export whose frames do not carry one weight per shape name. The user finds out only by watching the page or reading the curves. When either happens, a successful conversion should warn on stderr, naming the file and the figures that disagree. Small differences in length are normal and should stay silent. The files written, the line on stdout and the exit status must not change.

`Run` reads the export, then the sound if `AudioPath` is set, and then goes on to the output directory. The only question it asks after reading the sound is whether `Error` is still empty. `ReadWavFile` fills `Error` when a file is unreadable, but a perfectly readable sound from a different recording leaves it empty. Nothing at that point compares the length of the sound with the length of the animation.

The export has the same kind of gap. `FAudio2FaceBlendShapeWeightMat` is documented as one weight per entry of `FacsNames`, while the export's own counts are documented as informative and never compared with the arrays. A row that is one weight short therefore reaches the converter without comment. What the writers then do with a short row still has to be checked, but weights are matched to names by position, so a missing weight in the middle of a row probably shifts every later curve onto the wrong shape.

Take an export of 300 frames at 30 fps, which is 10 seconds, and a sound of 144000 sample frames at 48000 Hz, which is 3 seconds. Today the sound is read, `Error` stays empty, and if the files are written the user sees only the usual line on stdout. With the check, the gap is 7 seconds, and stderr also gets `cadrel: warning: speech.wav: the sound runs 3.00 s but the animation 10.00 s; they may not belong together`. With a sound of 9.8 seconds the gap is about 0.2 seconds and the output is exactly what it is now.

I want warnings here and not errors. Someone may convert with a deliberately longer sound, for instance a recording with silence at its end, and such a call succeeds today. Refusing it would break a legitimate use, whereas a line on stderr costs that user nothing. The same reasoning applies to uneven rows, because a preview of a slightly damaged export is still useful. I also leave the stdout line alone, since a script may read it.

The length comparison needs a tolerance. Exporters round to whole frames and sounds often carry a short tail, so an exact comparison would warn on nearly every good pair. Half a second is large enough to ignore those cases and small enough to catch most mix-ups. At a very low frame rate, however, a single frame lasts longer than that, so the allowance is the larger of half a second and one frame. Ten frames at 1 fps with a sound of 9.2 seconds differ by 0.8 seconds, and this stays silent because one frame is a full second.

For the rows I compare each `Weight.Num()` with `FacsNames.Num()` and collect a single warning. One line per bad row would flood the terminal on a long take if the whole export is wrong. The line gives the number of misfitting frames, the index of the first one and its weight count against the number of names. For 300 frames with 52 names where only frame 120 has 51 weights, it reports 1 of 300 and then frame 120 with 51 weights for 52 names. I say in the text that frames are counted from 0, because otherwise the user could look at the wrong row. An export with no names at all but with weights is reported too. The pass looks only at array sizes, so it is cheap next to parsing.

Where the checks run matters. `CadrelJson` has an overload that takes the export as an rvalue and leaves its rows empty, and the conversion probably uses it to save memory. Both checks therefore have to happen before the output stage, directly after each input is known to be good. The sound check depends on `ReadWavFile` returning true, so an unreadable sound still gives its own error only. The frame rate is used as a divisor, but the "nothing to convert" message just before this point is probably already given for a rate of zero.

The warnings are held in a vector and printed only after the branch that prints `Error` and returns 1. A failed run therefore keeps its single error line and is not mixed with remarks about files that were never produced. The prefix stays `cadrel:` with `warning:` after it, so the two kinds of message are easy to tell apart.

A test should pin down the mismatched pair above with exit status 0, the warning on stderr and an unchanged stdout line. It should also cover a pair within half a second with empty stderr, the 1 fps case, an export with one short row, and an unreadable sound that gives the error without any warning. The one visible difference for existing users is extra text on stderr for inputs that disagree, which a script that treats any stderr output as failure would notice.

@@ -6,8 +6,12 @@
 #include "RegularFile.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,48 @@
 // index (four bytes per byte, not all of it used), the weights as doubles, the text
 // written, and the gaps between them. Room never touched costs no memory.
 constexpr std::uintmax_t HeapPerExportByte = 16;
+// How far the lengths of the sound and the animation may lie apart without a warning;
+// one frame is allowed where a frame lasts longer than this.
+constexpr double MaxLengthGapSeconds = 0.5;
+
+// Adds one warning when frames do not hold exactly one weight per shape name.
+void CheckWeightRows(const std::string& Path, const FCadrelAudio2FaceBlendShapeInfo& Export,
+                     std::vector<std::string>& OutWarnings)
+{
+    const int32 Names = Export.FacsNames.Num();
+    int32 Misfits = 0;
+    int32 First = INDEX_NONE;
+    for (int32 Index = 0; Index < Export.WeightMat.Num(); ++Index)
+    {
+        if (Export.WeightMat[Index].Weight.Num() != Names && ++Misfits == 1)
+        {
+            First = Index;
+        }
+    }
+    if (Misfits > 0)
+    {
+        OutWarnings.push_back(Path + ": frames without exactly one weight per shape name: " +
+                              std::to_string(Misfits) + " of " + std::to_string(Export.WeightMat.Num()) +
+                              "; frame " + std::to_string(First) + ", counted from 0, has " +
+                              std::to_string(Export.WeightMat[First].Weight.Num()) + " weights for " +
+                              std::to_string(Names) + " names");
+    }
+}
+
+// Adds a warning when the sound is clearly longer or shorter than the animation.
+void CheckSoundLength(const std::string& Path, double SoundSeconds,
+                      const FCadrelAudio2FaceBlendShapeInfo& Export, std::vector<std::string>& OutWarnings)
+{
+    const double FrameSeconds = 1.0 / Export.ExportFps;
+    const double AnimationSeconds = Export.WeightMat.Num() * FrameSeconds;
+    if (std::abs(SoundSeconds - AnimationSeconds) > std::max(MaxLengthGapSeconds, FrameSeconds))
+    {
+        char Lengths[96];
+        std::snprintf(Lengths, sizeof(Lengths), "the sound runs %.2f s but the animation %.2f s",
+                      SoundSeconds, AnimationSeconds);
+        OutWarnings.push_back(Path + ": " + Lengths + "; they may not belong together");
+    }
+}
 } // namespace
 
 FConvertCommand::FConvertCommand(CLI::App& Parent)
@@ -38,6 +84,7 @@
         PrepareHeapForConversion(static_cast<std::size_t>(ExportBytes * HeapPerExportByte));
     }
     std::string Error;
+    std::vector<std::string> Warnings; // printed only when the conversion succeeds
     TArray<uint8> Bytes;
     FCadrelAudio2FaceBlendShapeInfo Export;
     if (!ReadRegularFile(ExportPath, MaxExportBytes, Bytes, Error))
@@ -54,9 +101,13 @@
                 std::to_string(Export.ExportFps) + " fps; nothing to convert";
     }
     FWavFile Audio;
-    if (Error.empty() && !AudioPath.empty())
+    if (Error.empty())
     {
-        ReadWavFile(AudioPath, Audio, Error);
+        CheckWeightRows(ExportPath, Export, Warnings);
+    }
+    if (Error.empty() && !AudioPath.empty() && ReadWavFile(AudioPath, Audio, Error))
+    {
+        CheckSoundLength(AudioPath, Audio.Seconds(), Export, Warnings);
     }
     const int32 Frames = Export.WeightMat.Num();
     std::vector<std::string> Paths;
@@ -73,6 +124,10 @@
         std::fprintf(stderr, "cadrel: %s\n", Error.c_str());
         return 1;
     }
+    for (const std::string& Warning : Warnings)
+    {
+        std::fprintf(stderr, "cadrel: warning: %s\n", Warning.c_str());
+    }
     std::string Line = ExportPath + ": " + std::to_string(Frames) + " frames at " +
                        std::to_string(Export.ExportFps) + " fps";
     for (std::size_t Index = 0; Index < Paths.size(); ++Index)
